The tests compare a mapped file's views with the file's bytes directly, but do not do the same for windows read through a sliding buffer. Check those windows' bytes, reach and end-of-text mark, moving forwards and then back, so a bad slide shows up at its offset.

The summary at the top of the file lists views of a mapping at the granularity's offsets, and ViewsAtTheGranularitysOffsetsShowTheFilesBytes covers those. It names no matching check for ReadWindows, the source that slides one buffer over the file. That source has the harder job: by its contract it keeps the part of the buffer that also belongs to the new window and reads only the rest. A slide forwards moves the kept bytes down in the buffer, and a slide back moves them up. If either move goes wrong, the text is silently wrong, and a search notices only if a hit happens to lie there.

I ask ReadWindows for its windows directly instead of adding another search mode. A failed comparison then names the offset, whereas a difference in records would still have to be traced back to a window. I leave the mapping's test alone, because its offsets are chosen around viewGranularity, while the buffer needs steps that suit its own size.

The data is numbered lines, so bytes shifted by a wrong move do not compare equal the way a repeated character would. With a 65536-byte buffer, Reach() is 16384. At offset 40000, a window from 0 still has 25536 bytes ahead and may stay. At 60000 it has only 5536 left, so the buffer must slide. Steps of 20000 are well below the buffer's size, so a slide normally has bytes to keep in both directions. The numbered lines come to 300002 bytes, which makes the last offset 300000, with two bytes left, and the walk then returns to 0. Today nothing compares the buffer's bytes with the file's at these offsets directly; the new test does so at each of them.

For every window, the test pins down that it holds the offset, that it reaches Reach() bytes past it or ends the text, that its bytes equal the file's, and that last is set exactly when End() is the file's size. The last step is computed from data.size() - 1, so the offset always lies inside the text, as WindowAt requires. The summary comment needs to mention the new case too.

@@ -4,7 +4,8 @@
 // records in every mode, and one that ends short of its size counts as not
 // read; the failures that cost only the file
 // (missing, empty, a folder); views of a mapping at the granularity's
-// offsets, as the sliding search takes them. Natively also a view too large
+// offsets, as the sliding search takes them; the windows of a file read
+// through a buffer, forwards and back. Natively also a view too large
 // for 32 bits refused as such, and a mapped file cut short, whose view faults
 // inside the search's guard and costs only that file.
 #include "fs/file_name.h"
@@ -162,6 +163,26 @@
     }
 }
 
+// The buffer keeps what it holds of the window it slides to, either way.
+TEST_F(SearchFileTest, WindowsReadForwardsAndBackShowTheFilesBytes) {
+    std::string data;
+    for (int i = 0; data.size() < 300000; ++i)
+        data += std::to_string(i) + "\n";
+    File file(FileName(_dir.Write("back.txt", data).c_str()), openRead);
+    unsigned char buffer[65536];
+    ReadWindows windows(file, data.size(), buffer, sizeof buffer);
+    const uint64_t lastStep = (data.size() - 1) / 20000;
+    for (uint64_t step = 0; step <= 2 * lastStep; ++step) {
+        const uint64_t offset = 20000 * (step <= lastStep ? step : 2 * lastStep - step);
+        const FileWindow window = windows.WindowAt(offset);
+        ASSERT_LE(window.start, offset);
+        ASSERT_GT(window.End(), offset);
+        EXPECT_TRUE(window.last || window.End() - offset >= windows.Reach()) << offset;
+        EXPECT_EQ(0, memcmp(window.data, data.data() + window.start, window.length)) << offset;
+        EXPECT_EQ(window.last, window.End() == data.size()) << offset;
+    }
+}
+
 TEST_F(SearchFileTest, ViewsAtTheGranularitysOffsetsShowTheFilesBytes) {
     std::string data;
     for (int i = 0; data.size() < 5 * MappedFile::viewGranularity + 123; ++i)
